The server benchmarks time opening the dialog for a first call and for a later one that reuses kept connections, but the only bare figure for opening it includes connecting to both databases. A later call therefore has nothing fair to be measured against. Please provide a bare libpq-plus-widgets figure for later calls too, and keep the existing benchmark names and measurements as they are.

The dialog benchmark is registered with Arg(0) and Arg(1), which separate a host process's first call from a later one. The host keeps its connections between calls, and Verbindungsvorrat reuses a server connection only after one round trip has succeeded. The bare side has a single counterpart, BM_ServerDialogBlank, whose comment describes two libpq connections plus bare widgets and which finishes its connection inside the timed loop. That is the right floor for Arg(0). For Arg(1) it contains connection costs that a later call normally avoids, so the dialog can look close to the limit, or even below it, while its real overhead stays hidden.

I add a separate benchmark, BM_ServerFolgeaufrufBlank. It opens both connections before the loop, and each iteration makes one round trip on each connection and then builds NackteWidgets. Giving BM_ServerDialogBlank an argument of its own would be shorter, but it would change the name under which its result is reported, and anything that compares results by name would lose its reference. The new name also does not contain BM_ServerDialogBlank, so a filter on that name still selects just the old benchmark. The unit and UseRealTime match the existing registration, because waiting for the server has to count here as well.

Take ten iterations. Today the bare figure for either kind of call covers twenty connects and ten sets of widgets. With the new benchmark, the figure for a later call covers twenty executions of SELECT 1 and ten sets of widgets, while its two connects happen before timing starts. The statement which the kept connections use for their own check is probably just as trivial, but that still has to be checked in the PostgreSQL engine. If it differs, the number of round trips is still the same.

A broken connection must not pass as a very fast one. The helper antwortet accepts only PGRES_TUPLES_OK. If a connect failed, PQexec returns a null result, PQresultStatus reports that as PGRES_FATAL_ERROR, and PQclear accepts null. The benchmark then calls SkipWithError and leaves the loop with break, since SkipWithError does not exit a range-based loop body by itself. Both PQfinish calls follow the loop, so they run on this path too. Without XOV_PG_TEST the benchmark reports the same skip message as the others.

The opening comment and the one above BM_ServerDialogBlank have to say which call each limit belongs to. The new comment also warns about XOV_BENCH_OHNE_VORRAT: with it set, a later call opens its connections again, and BM_ServerDialogBlank is the right comparison. There is little to pin down in a unit test. A run against a test server should list the new benchmark beside the old names, and a run without one should show it as skipped.

@@ -1,6 +1,7 @@
 // Speed on a database server over loopback, beside what libpq alone needs for the same work:
-// opening the dialog beside two bare connects plus the bare widgets, and one account check beside
-// one bare prepared lookup. The server's address comes from XOV_PG_TEST (scripts/pg-cluster.sh);
+// a first call of the dialog beside two bare connects plus the bare widgets, a later call beside
+// one round trip on each of two open connections plus the same widgets, and one account check
+// beside one bare prepared lookup. The server's address comes from XOV_PG_TEST (scripts/pg-cluster.sh);
 // without it these benchmarks report that they were skipped.
 
 #include "component/Aufrufinformation.h"
@@ -69,9 +70,9 @@
 }
 BENCHMARK(BM_ServerDialogOeffnen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The bare limit: two libpq connections to the same databases, and the bare widgets the file
-// benchmarks show (as many line edits on eight tabs as the dialog has fields), not the dialog's
-// own, which build only the page shown.
+// The bare limit of a first call: two libpq connections to the same databases, and the bare
+// widgets the file benchmarks show (as many line edits on eight tabs as the dialog has fields),
+// not the dialog's own, which build only the page shown.
 void BM_ServerDialogBlank(benchmark::State& state) {
     auto* d = daten();
     if (!d) { state.SkipWithError("kein Testserver (XOV_PG_TEST)"); return; }
@@ -84,6 +85,34 @@
     }
 }
 BENCHMARK(BM_ServerDialogBlank)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether the connection answers: one round trip.
+bool antwortet(PGconn* c) {
+    PGresult* r = PQexec(c, "SELECT 1");
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    PQclear(r);
+    return ok;
+}
+
+// The bare limit of a later call (Arg 1 of BM_ServerDialogOeffnen): two libpq connections opened
+// beforehand, one round trip on each, and the same bare widgets. With XOV_BENCH_OHNE_VORRAT set a
+// later call connects again; BM_ServerDialogBlank is its limit then.
+void BM_ServerFolgeaufrufBlank(benchmark::State& state) {
+    auto* d = daten();
+    if (!d) { state.SkipWithError("kein Testserver (XOV_PG_TEST)"); return; }
+    PGconn* m = bareVerbindung(d->mand);
+    PGconn* f = bareVerbindung(d->fa);
+    for (auto _ : state) {
+        if (!antwortet(m) || !antwortet(f)) {
+            state.SkipWithError("keine Antwort vom Testserver");
+            break;
+        }
+        NackteWidgets w;
+    }
+    PQfinish(m);
+    PQfinish(f);
+}
+BENCHMARK(BM_ServerFolgeaufrufBlank)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One account check as the dialog makes it: a lookup through a data source.
 void BM_ServerKontoNachschlagen(benchmark::State& state) {
